When the update folder holds more than one update program, they start in whatever order the file system happens to list them. With the prefix "upd", "upd_10.exe" may start before "upd_2.exe" on one machine and after it on another. Please start the programs in ascending order of the numbers in their names, so that 2 comes before 10 and 1.9 before 1.10, regardless of letter case and leading zeros. The order must be the same for the same set of names. Which files count as update programs must not change, and programs are still not waited for.

ExecuteUpdatePrograms walks the update folder with a std::filesystem::directory_iterator, pushes each matching name onto a vector, and later runs through that vector from front to back. Nothing between the two loops touches the order of the vector. The standard leaves the order of a directory iteration unspecified, so the order in which update programs start is unspecified too.

With a single pending program this does not matter. With two or more it does, because such files usually carry a version or a sequence number, and the older one is meant to go first. With prefix "upd" and the files "upd_2.exe" and "upd_10.exe", the present vector may be either way round, and the same two files on another machine may give the opposite result. A fault that depends on the order would then be very hard to reproduce.

The collecting loop already has the right shape for a fix. It gathers all names before any file is renamed, so the complete list is at hand at a point where it can be sorted without disturbing the iteration. I move that loop into a function, FindUpdatePrograms, which reads the folder and returns the names in starting order. ExecuteUpdatePrograms then has one line for the names, and the order is defined next to the rules about names.

A plain std::sort on the strings would make the order repeatable, but it would be the wrong order. Compared byte by byte, "upd_10.exe" comes before "upd_2.exe" because '1' is below '2'. The comparison has to treat a run of digits as one number. The C library's strverscmp does something close to that, but it is a GNU extension, it distinguishes letter case, and it reads numbers with leading zeros as fractions, so "010" sorts before "09". The file matches prefix and extension with ASCII case ignored, so I want a comparison that follows the same rule, and it is short enough to write here.

CompareUpdateProgramStems walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares single characters after mapping A to Z to lower case. If one text ends first, it comes first. For "_2" and "_10" the underscores are equal, then "2" has one digit and "10" has two, so "_2" comes first.

The numbers are compared as text and never converted to an integer. TakeNumber skips leading zeros, so of two numbers the one with more digits is the larger, and with equal lengths the text comparison gives the numeric order. A time stamp such as 20240131120000 does not fit in 32 bits, and a name could hold a run that does not fit in 64 bits either. This way there is no overflow to handle. A run made only of zeros becomes an empty text, which is shorter than any other number and equal to another run of zeros.

Only the part of the name between the prefix and the extension should take part. The extension matters more than it seems. If "upd_2.exe" and "upd_2.1.exe" were compared whole, they would agree up to "upd_2." and then differ at 'e' against '1', which would put 2.1 before 2. With the extension cut off, "_2" is a leading part of "_2.1" and comes first, as a reader of version numbers expects.

The prefix is cut for a similar reason. A prefix may end in a digit, and that digit would otherwise run into the number that follows it. With prefix "upd1", the names "upd102.exe" and "upd13.exe" carry 02 and 3, so 02 should come first, but read whole they would be 102 and 13. UpdateProgramStem makes both cuts. It relies on the name having passed IsUpdateProgramName, whose length check already guarantees that prefix and extension do not overlap.

std::sort needs a strict weak ordering, so I check the mixed case, where one text has a digit and the other does not. The ten digits are adjacent in ASCII, so any other character lies below all of them or above all of them. It therefore does not matter which digit a number begins with, and comparing the two characters directly is consistent. Such a pair always differs, so the walk returns there and never continues from the middle of a number.

Two different names can still compare as equal. "upd_2.exe" and "UPD_2.EXE" can both exist in a folder that distinguishes case, and so can "upd_2.exe" and "upd_02.exe". For those the sort falls back to the byte order of the full names, which puts "UPD_2.EXE" first, and "upd_02.exe" before "upd_2.exe". No version meaning is claimed for that choice. It only makes the result independent of the directory order, because two files in one folder never have the same name.

UpdateProgramExtension is now needed in two places for its length, so I make it a constexpr std::string_view. The local copy in IsUpdateProgramName then has no purpose, and the function uses the constant directly. The condition itself keeps its three parts with the same values: length, prefix, extension. "up.exe" with prefix "up.exe" is still refused, since 6 is less than 6 + 4.

The error handling of the directory walk moves over unchanged. A missing folder or one that cannot be read sets the error_code, the loop ends, and FindUpdatePrograms returns an empty vector, for which ExecuteUpdatePrograms returns early as before. Sorting an empty vector or a single name does nothing, so the common cases behave as they do today.

The order applies to starting, not to finishing. The executor's Execute does not wait for the program, and the handles are closed right after a successful start, so a later program may run beside an earlier one. I state this in the comments at both spots, because a sorted list invites the assumption that the programs run one after another. Waiting would be a different behaviour, and it could hold up the caller for as long as an installer runs. Callers will notice that error messages about several files now follow the sorted order too, and so probably do the random numbers drawn for the new names.

A test should use a recording executor and put several files into one folder, created in an order that is not the expected one. The names "upd_10.exe", "upd_2.exe", "upd_2.1.exe" and "UPD_1.exe" should start as 1, 2, 2.1, 10. Further cases are 1.9 against 1.10, a pair that differs only in leading zeros, and a number of more than twenty digits. Since the executor sees the new names, the test has to recognise each program by the part that follows the number, or supply its own sequence of numbers.

@@ -1,7 +1,8 @@
 /*
  * Finds update programs in the update folder and checks each one. A program that passes is started
  * under a new random name without waiting; Finalize then deletes the folder. ExecuteUpdatePrograms
- * first collects the matching names, then checks the folder's owner and mode once. For each file
+ * first collects the matching names in starting order (FindUpdatePrograms: the numbers in the names
+ * ascending), then checks the folder's owner and mode once. For each file
  * it checks ownership, mode and signature (MayRun), renames it (NewName) and runs it with
  * silent-installer switches. Each failure is logged and the next file is tried. The constructor
  * fills empty options with defaults for the random number, log folder, key file and verifier.
@@ -10,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "config/credentials/KVXDigestVerifyImpl.h"
@@ -25,7 +28,7 @@
 namespace kvx {
 namespace {
 
-constexpr const char* UpdateProgramExtension = ".exe";
+constexpr std::string_view UpdateProgramExtension = ".exe";
 constexpr int HiddenShowState = 0;
 
 // Appends '/' unless the path is empty or already ends with one: "upd" becomes "upd/", and ""
@@ -47,11 +50,80 @@
 }
 
 bool IsUpdateProgramName(const std::string& AName, const std::string& APrefix) {
-  const std::string_view extension = UpdateProgramExtension;
   // The length check keeps the prefix and extension from overlapping: with prefix "up.exe", the
   // name "up.exe" (6 < 6+4) is refused, while "UP1.EXE" with prefix "up" matches.
-  return AName.size() >= APrefix.size() + extension.size() && StartsTextAscii(AName, APrefix) &&
-         SameTextAscii(std::string_view(AName).substr(AName.size() - extension.size()), extension);
+  return AName.size() >= APrefix.size() + UpdateProgramExtension.size() &&
+         StartsTextAscii(AName, APrefix) &&
+         SameTextAscii(std::string_view(AName).substr(AName.size() - UpdateProgramExtension.size()),
+                       UpdateProgramExtension);
+}
+
+// What stands between the prefix and the extension: with prefix "upd", "upd_2.exe" gives "_2".
+// AName has passed IsUpdateProgramName, so the two cuts cannot overlap.
+std::string_view UpdateProgramStem(std::string_view AName, std::string_view APrefix) {
+  AName.remove_prefix(APrefix.size());
+  AName.remove_suffix(UpdateProgramExtension.size());
+  return AName;
+}
+
+bool IsAsciiDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+unsigned char AsciiLower(char AChar) {
+  return static_cast<unsigned char>(AChar >= 'A' && AChar <= 'Z' ? AChar - 'A' + 'a' : AChar);
+}
+
+// The digits at APos without leading zeros ("007" gives "7", "0" gives ""); APos moves behind them.
+std::string_view TakeNumber(std::string_view AText, size_t& APos) {
+  while (APos < AText.size() && AText[APos] == '0') ++APos;
+  const size_t first = APos;
+  while (APos < AText.size() && IsAsciiDigit(AText[APos])) ++APos;
+  return AText.substr(first, APos - first);
+}
+
+// Negative when A comes first, positive when B does, else 0. Runs of digits count as numbers of any
+// length, other characters are compared with ASCII case ignored, and a text comes before its own
+// continuation: "_1.9", "_1.10", "_2", "_2.1", "_10".
+int CompareUpdateProgramStems(std::string_view A, std::string_view B) {
+  size_t posA = 0;
+  size_t posB = 0;
+  while (posA < A.size() && posB < B.size()) {
+    if (IsAsciiDigit(A[posA]) && IsAsciiDigit(B[posB])) {
+      const std::string_view numberA = TakeNumber(A, posA);
+      const std::string_view numberB = TakeNumber(B, posB);
+      // Without leading zeros the number with more digits is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+    } else {
+      const unsigned char charA = AsciiLower(A[posA++]);
+      const unsigned char charB = AsciiLower(B[posB++]);
+      if (charA != charB) return charA < charB ? -1 : 1;
+    }
+  }
+  if (posA < A.size()) return 1;
+  return posB < B.size() ? -1 : 0;
+}
+
+// The names of the update programs in ADirectory, in the order in which they are to start.
+std::vector<std::string> FindUpdatePrograms(const std::string& ADirectory,
+                                            const std::string& APrefix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With an error_code, a missing or unreadable folder just ends the loop with no names, so
+  // nothing runs. All names are collected before any rename, so renaming cannot disturb the
+  // iteration.
+  for (std::filesystem::directory_iterator it(ADirectory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (IsUpdateProgramName(name, APrefix)) names.push_back(name);
+  }
+  // The folder lists its files in no particular order. Names that differ only in case or leading
+  // zeros fall back to byte order, so the same names always give the same order.
+  std::sort(names.begin(), names.end(), [&APrefix](const std::string& A, const std::string& B) {
+    const int order =
+        CompareUpdateProgramStems(UpdateProgramStem(A, APrefix), UpdateProgramStem(B, APrefix));
+    return order != 0 ? order < 0 : A < B;
+  });
+  return names;
 }
 
 uint32_t RandomUpdateNumber() {
@@ -86,16 +158,7 @@
 }
 
 void TKVXSelfUpdateManager::ExecuteUpdatePrograms() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // With an error_code, a missing or unreadable folder just ends the loop with no names, so
-  // nothing runs. All names are collected before any rename, so renaming cannot disturb the
-  // iteration.
-  for (std::filesystem::directory_iterator it(FUpdateDirectory, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (IsUpdateProgramName(name, FUpdatePrefix)) names.push_back(name);
-  }
+  const std::vector<std::string> names = FindUpdatePrograms(FUpdateDirectory, FUpdatePrefix);
   if (names.empty()) return;
   // Only its owner could have put the programs there, and nobody may swap them afterwards.
   if (!OwnedAndWritableOnlyBy(FUpdateDirectory, FOptions.TrustedOwner, true)) {
@@ -105,6 +168,8 @@
                   FUpdateDirectory);
     return;
   }
+  // Lower numbers start first. This orders the starts only: an earlier program may still be
+  // running when a later one starts.
   for (const auto& name : names) {
     const std::string oldName = FUpdateDirectory + name;
     // A file that fails is left under its old name; only the renamed file is run.
@@ -121,7 +186,8 @@
         " /VERYSILENT /NORESTART /SUPPRESSMSGBOXES /LOG=" +
         QuoteCommandLineArgument(FOptions.ProgramDir + newName + ".log");
     TKVXProcessInformation process;
-    // On success the handles are closed at once and the program is not waited for.
+    // On success the handles are closed at once and the program is not waited for, so the next
+    // name in the order follows immediately.
     if (FWindowsProgramExecutor->Execute(commandLine, FUpdateDirectory, HiddenShowState, process))
       FWindowsProgramExecutor->CloseHandles(process);
     else
